The test for choosing migration steps per dialect repeats the same size and index checks for sqlite and postgresql, and each half looks at different details, so a wrong first step would pass. State each dialect's expected versions and texts as one complete ordered list, so both read alike and a mismatch is clear.

ADialectScriptReplacesTheCommonOneOfItsNumber calls db_internal::StepsFor once per dialect, asserts the size, and then picks out single members by index. The two halves have the same shape but check different things: the sqlite half reads only lite[1].text, while the postgresql half reads pg[1].text and pg[2].version. Apart from the size, nothing is checked about the first step of either list, the version of the second step, or the text of the third postgresql step.

I want one comparison per dialect that covers the whole list. A small helper, VersionedTexts, calls StepsFor and turns each step into a pair of version and text, and ElementsAre with Pair then states the expected sequence. ElementsAre also checks the length, so the separate size assertions become redundant. I could match the MigrationStep members directly with Field, but MigrationStep declares no way to print itself, so a failure would probably show raw bytes. A pair of an int and a std::string prints readably. The helper copies the text into a std::string, so its result does not depend on the lifetime of the script views.

For the four scripts in the test, the sqlite list has to be (1, "A"), (2, "B-lite"), and the postgresql list (1, "A"), (2, "B"), (3, "C-pg"). Suppose StepsFor returned (1, "B"), (2, "B-lite") for sqlite. The present checks accept that, because the size is 2 and lite[1].text is "B-lite"; the full list rejects it at the first element. Likewise, a third postgresql step with version 3 but the text "B" passes today and fails against the full list.

Every value checked now is still checked. Since EXPECT_THAT does not end the test, a wrong sqlite list no longer keeps the postgresql list from being compared. The file member of a step is not compared today, and I leave it out of the pairs because the test is about which text wins for a number. The two EXPECT_THROW checks keep calling StepsFor directly, as they need only the exception and have no list to compare.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing_db::DbTest;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The steps StepsFor picks for `dialect`, in its order, as (version, text) pairs.
+std::vector<std::pair<int, std::string>> VersionedTexts(
+    std::string_view dialect, const std::vector<db_internal::SchemaScript>& scripts) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& step : db_internal::StepsFor(dialect, scripts))
+    out.emplace_back(step.version, std::string(step.text));
+  return out;
+}
 
 // Each case runs once for every engine named at the instantiation below; db, Select and Reopen
 // come from the DbTest fixture.
@@ -68,13 +79,9 @@
 TEST(MigrationSteps, ADialectScriptReplacesTheCommonOneOfItsNumber) {
   const std::vector<db_internal::SchemaScript> scripts = {
       {"0001_a.sql", "A"}, {"0002_b.sql", "B"}, {"0002_b.sqlite.sql", "B-lite"}, {"0003_c.postgresql.sql", "C-pg"}};
-  const auto lite = db_internal::StepsFor("sqlite", scripts);
-  ASSERT_EQ(lite.size(), 2u);
-  EXPECT_EQ(lite[1].text, "B-lite");
-  const auto pg = db_internal::StepsFor("postgresql", scripts);
-  ASSERT_EQ(pg.size(), 3u);
-  EXPECT_EQ(pg[1].text, "B");
-  EXPECT_EQ(pg[2].version, 3);
+  EXPECT_THAT(VersionedTexts("sqlite", scripts), ElementsAre(Pair(1, "A"), Pair(2, "B-lite")));
+  EXPECT_THAT(VersionedTexts("postgresql", scripts),
+              ElementsAre(Pair(1, "A"), Pair(2, "B"), Pair(3, "C-pg")));
   EXPECT_THROW(db_internal::StepsFor("sqlite", {{"x.sql", ""}}), Error);
   EXPECT_THROW(db_internal::StepsFor("sqlite", {{"0001_a.sql", ""}, {"0001_b.sql", ""}}), Error);
 }
